The resonance tests mostly check comfortable values and leave the limits alone. No amplitude row covers zero damping, where the formula divides by zero at the natural frequency, or a frequency too large to square twice. The response curve is checked at one damping, under a comment that wrongly calls that argument a step count. Nothing checks the page's marker at the ends of its two scroll bars. The animation test can also wait forever if too few frames arrive. Cover these cases, correct the comment, and make a stalled animation fail with a clear message.

The amplitude table ends with a 1 Hz row at damping 100, and the rows just above it also use 100 or the most damping, 200. None of these makes the formula difficult. The formula is 1500 divided by the square root of (w0^2 - w^2)^2 + 4 (b w)^2, with b equal to a tenth of the damping position. The declaration of ResonanceAmplitude promises 0 when that sum cannot be done, and no row there tests the promise.

The division fails when damping is 0 and w equals the natural angular frequency, because both terms under the root vanish. I want that row to expect exactly this documented 0. I pass Resonance::NaturalAngularFrequency rather than a fresh product with pi, so that the test feeds in the model's own constant and the difference of squares can cancel. A value that was off by one rounding step would give an enormous amplitude instead of reaching the special case.

A zero answer there should not hide a model that returns 0 whenever damping is 0. Two more undamped rows prevent that. At rest the damping term is multiplied by w = 0, so the amplitude must be the same 1.5198177546776845 that the curve test expects at its first point. At 10 Hz, w^2 is four times w0^2, so the denominator is three times w0^2 and the amplitude is a third of the rest value, about 0.5066.

The other numeric limit is overflow. With w = 1e100, w^2 is 1e200, and squaring that again exceeds what a double can hold. Dividing 1500 by infinity gives 0, and treating the overflow as a sum that cannot be done also gives 0. The row therefore holds for either way of writing the model, and it fails if a NaN comes out, since the tolerance comparison is then false.

The curve test has a plain mistake in its comment. It says that asking for 100 steps gives 101 points, but the parameter of responseCurve is the damping position, and the number of points is fixed at 101. The match between 100 and 101 is a coincidence of the chosen damping. If the comment were right, an argument of 25 would give 26 points; the function is declared to give 101.

I make the test data-driven over positions 25, 100 and 200, which pins the fixed count in a way that a single call with 100 cannot. The existing checks on the first point, the last x and the middle x stay as they are for each row. I also check the middle point's y, because that is where damping matters. At 25, b is 2.5 and 1500 / (2 x 2.5 x 31.416) is about 9.549; at 200, b is 20 and the result is about 1.194. Today neither value is checked on the curve in this test.

An undamped curve deserves its own test rather than a fourth row. Its middle point sits at 5 Hz, but whether the computed w equals the constant to the last bit depends on how the sample frequencies are multiplied out. The height there could be 0 or a very large finite number. What must hold either way is that no point is infinite or NaN, so I check std::isfinite for each of the 101 points and report the frequency if one fails.

For the page, I want the marker checked where the scroll bars stop. The test should read minimum() and maximum() from the two controls instead of repeating their limits as literals, since the page owns those ranges. It then visits the four combinations. For each, the curve must still have 101 points, and the marker must lie at the height that ResonanceAmplitude gives for its own x and the damping position.

The marker's x needs a check of its own; otherwise a marker that never moved horizontally would still agree with the model at its old frequency. The driver's scale is probably a tenth of a hertz per step, since position 50 is used for the 5 Hz resonance, so I expect the driver position divided by 10. I find both scroll bars first and verify the pointers, so that a renamed control gives a failure instead of a crash.

The animation test has a different kind of gap. ResStartBtnClick probably does not return until the run is stopped, and the polling timer clicks the stop button only when more than 220 frames have been recorded. Suppose a run draws 150 frames and then stalls while events are still handled. The condition 150 > 220 stays false at every poll, so the stop button is never clicked and the test does not finish by itself.

I add a time limit to the same condition instead of counting polls, because a count would depend on how often the timer gets its turn. After 30 seconds the poll clicks stop whatever the frame count is. With the 150-frame example, the call then returns and a new check on the frame count fails with a message about the missing period. A normal run still stops on the frame count, and at about a millisecond per frame it should finish long before the limit. I also verify the stop button before the poll uses it.

That frame check must come straight after the call and before the peak search. Otherwise a run cut short would be reported only as a wrong peak, which points at the amplitude instead of the missing frames. For headers, QElapsedTimer needs its include and std::isfinite needs cmath; I include algorithm too, because the peak search uses std::max. The remaining limit is that a run which never handles events cannot be interrupted by a timer, so the time limit helps only while the event loop turns.

@@ -12,6 +12,7 @@
 #include "oscillations/ResonancePage.h"
 #include "shell/Session.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include "TestSupport.h"
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using Resonance::ResonanceAmplitude;
@@ -44,6 +47,13 @@
         QTest::newRow("resonance, most damping") << w0 << 200 << 1.1936620731892151;
         QTest::newRow("at rest") << 0.0 << 100 << 1.5198177546776845;
         QTest::newRow("1 Hz, start damping") << 2 * std::numbers::pi << 100 << 1.5694004119645093;
+        // Without damping the root is 0 at w0, so the division cannot be done and the answer is 0.
+        // Elsewhere the amplitude is 1500 / |w0^2 - w^2|: at 2 w0 a third of the value at rest.
+        QTest::newRow("undamped, natural frequency") << Resonance::NaturalAngularFrequency << 0 << 0.0;
+        QTest::newRow("undamped, at rest") << 0.0 << 0 << 1.5198177546776845;
+        QTest::newRow("undamped, 10 Hz") << 2 * w0 << 0 << 1.5198177546776845 / 3;
+        // w^4 does not fit a double.
+        QTest::newRow("overflowing frequency") << 1e100 << 100 << 0.0;
     }
     void amplitudes()
     {
@@ -55,16 +65,38 @@
         QVERIFY(std::abs(ResonanceAmplitude(w, damping) - amplitude) < 1e-9);
     }
 
+    void curve_data()
+    {
+        QTest::addColumn<int>("damping");
+        QTest::addColumn<double>("atResonance");
+        QTest::newRow("least damping") << 25 << 9.549296585513721;
+        QTest::newRow("start damping") << 100 << 2.3873241463784303;
+        QTest::newRow("most damping") << 200 << 1.1936620731892151;
+    }
     void curve()
     {
-        // Asking for 100 steps gives 101 points, both ends included, from 0 to 10 Hz in steps of
-        // 0.1 Hz, so points[50] sits at 5 Hz.
-        const auto points = Resonance::responseCurve(100);
+        QFETCH(int, damping);
+        QFETCH(double, atResonance);
+        // The argument is the damping position, not a step count: there are always 101 points,
+        // both ends included, from 0 to 10 Hz in steps of 0.1 Hz, so points[50] sits at 5 Hz.
+        const auto points = Resonance::responseCurve(damping);
         QCOMPARE(int(points.size()), 101);
         QCOMPARE(points.front().x(), 0.0);
+        // At rest the damping plays no part.
         QVERIFY(std::abs(points.front().y() - 1.5198177546776845) < 1e-9);
         QVERIFY(std::abs(points.back().x() - 10) < 1e-12);
         QVERIFY(std::abs(points[50].x() - 5) < 1e-12);
+        QVERIFY(std::abs(points[50].y() - atResonance) < 1e-9);
+    }
+
+    // Without damping the formula has a pole at 5 Hz; the curve must still be drawable.
+    void undampedCurve()
+    {
+        const auto points = Resonance::responseCurve(0);
+        QCOMPARE(int(points.size()), 101);
+        for (const QPointF &point : points) {
+            QVERIFY2(std::isfinite(point.y()), qPrintable(QStringLiteral("at %1 Hz").arg(point.x())));
+        }
     }
 
     void picture()
@@ -110,6 +142,32 @@
         QVERIFY(std::abs(chart->maxY(page.curveSeries()) - 9.549296585513721) < 1e-9);
     }
 
+    // The marker stays on the curve where the scroll bars stop.
+    void sliderEnds()
+    {
+        Session session;
+        ResonancePage page(session);
+        page.resize(450, 500);
+        page.startUp();
+        page.show();
+        auto *driver = page.findChild<QScrollBar *>(QStringLiteral("DriverHsb"));
+        auto *damping = page.findChild<QScrollBar *>(QStringLiteral("ResDampingHsb"));
+        QVERIFY(driver && damping);
+        Chart *chart = page.chart();
+        for (const int frequency : {driver->minimum(), driver->maximum()}) {
+            for (const int position : {damping->minimum(), damping->maximum()}) {
+                driver->setValue(frequency);
+                damping->setValue(position);
+                QCOMPARE(chart->count(page.curveSeries()), 101);
+                // The driver moves in tenths of a hertz.
+                const QPointF marker = chart->point(page.markerSeries(), 0);
+                QVERIFY(std::abs(marker.x() - frequency / 10.0) < 1e-9);
+                const double amplitude = ResonanceAmplitude(2 * std::numbers::pi * marker.x(), position);
+                QVERIFY(std::abs(marker.y() - amplitude) < 1e-9);
+            }
+        }
+    }
+
     // At resonance with damping 25 the animation swings 0.75 x 9.55 = 7.16.
     void animationAmplitude()
     {
@@ -124,15 +182,20 @@
         // search below reads.
         QSignalSpy frames(&page, &ResonancePage::frameDrawn);
         auto *stop = page.findChild<QPushButton *>(QStringLiteral("ResStopBtn"));
-        // 200 frames are one period at 5 Hz (1 ms each); stop after more than that.
+        QVERIFY(stop);
+        // 200 frames are one period at 5 Hz (1 ms each); stop after more than that. A run that
+        // stalls is stopped after 30 s, so that it fails below instead of never ending.
+        QElapsedTimer running;
+        running.start();
         auto *poll = new QTimer(&page);
         connect(poll, &QTimer::timeout, &page, [&] {
-            if (frames.size() > 220) {
+            if (frames.size() > 220 || running.hasExpired(30000)) {
                 stop->click();
             }
         });
         poll->start(5);
         page.ResStartBtnClick();
+        QVERIFY2(frames.size() > 220, "the run ended before a whole period was drawn");
         double peak = 0;
         for (const QList<QVariant> &frame : frames) {
             peak = std::max(peak, std::abs(frame.at(0).toDouble()));
